When a very long paragraph contains one long stretch without spaces, such as an encoded blob in a line of prose, its rows are broken anywhere throughout, so ordinary words before and after the stretch are cut in the middle. Only the rows that begin inside such a stretch need that treatment. The rest of the paragraph should wrap as the document's wrap mode asks, including the words that follow the stretch on the row where it ends. Layout time must still grow with the text, and a paragraph that is one unbroken run should look as it does now.

layOutLongParagraph picks one QTextOption for the whole paragraph. It starts from the document's default option, and if wrapping is on and hasLongRunWithoutSpace finds a run of at least longParagraph characters (16384), it sets WrapAnywhere before the first row is created. Every row of the paragraph is then broken in that mode, no matter where the run lies.

That goes further than the reason given in the comment beside longParagraph. The cost described there belongs to the rows of the run itself: for each of them, Qt's layout looks for a word's end far ahead. Rows of ordinary words find a word's end after a few characters, so they gain nothing from WrapAnywhere and lose their word breaks. The helper's bool answer is the cause, because it says that a long run exists but not where it is.

A small example shows the effect. Take a fixed-pitch font, a width of ten characters, and the text "alpha gamma ", then 16384 times x, then " epsilon". The run covers positions 12 up to 16396. Today the first row is "alpha gamm" and the second is "a " followed by eight x. Near the end, the row that starts at 16390 holds six x, a space and "eps", which leaves "ilon" for the last row. Both "gamma" and "epsilon" are cut, although neither is part of the run.

So I want the positions of the long runs, and a decision for each row. LongRuns takes the text and records the start and end of every run without spaces that reaches longParagraph. It uses the same isSpace test and the same lower bound as the present helper, so a run of 16383 characters still does not count and one of 16384 still does. Text that ends within a run is covered by letting the loop go one step past the last character.

The rows come in order, so their start positions never go back. endAt makes use of that: it moves m_next past the runs that end at or before the row's start, and then checks whether the next run has already begun. Over a whole paragraph this costs one step per row and one per run. Searching the list from its beginning for each row would also work, but it would bring back needless repeated work in code whose purpose is to avoid exactly that. The price is a rule for the caller, which the comment on endAt states.

In the loop, a row that starts outside a long run gets its width under the document's own option. A row that starts inside one gets it under a copy of that option with WrapAnywhere, after which the document's option is set again. QTextLayout::setTextOption only stores the option, and the wrap mode is consulted when setLineWidth breaks a row, so the mode can change between two rows of one layout. The two options differ in nothing else, so tab stops, alignment and text direction are the same for all rows.

The row where a run ends needs more care. It starts inside the run, so WrapAnywhere applies, but it may go on into the words behind the run and cut one of them. I therefore compare the row's end with the run's end. If the row reaches further, I call setLineWidth once more under the document's option, which lays that same row out afresh. What is left of the run is known to fit there, since the first pass placed all of it with at least one character to spare, so the second pass can break after the run.

With the example text, the rows become "alpha ", "gamma " and then 1638 rows of ten x, starting at position 12 and ending at 16392. The row at 16392 first takes four x, a space and "epsil", which ends at 16402. That is beyond 16396, so the row is laid out again and breaks after the space. The last row is "epsilon". No word is split, and the run is still broken every ten characters.

A paragraph of 20000 times x shows the case that must not change. The only run covers 0 up to 20000, so each row starts inside it and is broken anywhere, as at present. The last row ends at 20000, which is not beyond the run's end, so it is not laid out a second time. At ten characters to a row, that makes 2000 rows both before and after.

I considered going back to word wrapping as soon as fewer than longParagraph characters of the run remain. That needs no second pass, but it would change the breaks in the last part of a run that contains hyphens or other places where Unicode allows a break, so one run would be broken in two different ways. Breaking anywhere up to the run's end is easier to explain and leaves unbroken paragraphs alone.

The time stays bounded. Rows inside a long run no longer look for a word's end, just as today. A row that starts in the words before a run may look through that run once, but it then breaks before or within it, and the next row starts inside the run. The second pass at a run's end may likewise look through the run that follows, again once. Each long run is therefore searched a small, fixed number of times, not once for every row it fills.

The other wrap modes need a check. With NoWrap the list of runs stays empty, so nothing changes there. With WrapAnywhere both options are equal, and the second pass gives the same row again. With WordWrap, rows outside a run now follow that mode, and the run itself is still broken to the width. ManualWrap does differ: rows that start outside a run are now left unbroken, as that mode asks, where today a long run has them broken anywhere. An editor of files probably does not use it.

LongRuns sits ahead of the class, so longParagraph moves to the enclosing namespace with its name and value unchanged, and code in the class that uses the name still finds it. The comment there has to say that only rows starting within a run are broken anywhere. The remark about keeping measurements goes to layOutLongParagraph, next to the setCacheEnabled call it explains. The laid out character count is still raised once per layout, ahead of the rows, so a second pass over a row adds nothing to what the editor tests read through charactersLaidOut.

A test should lay out a paragraph with words on both sides of a long run, and check that each row that starts outside the run begins at a word and that the words after the run are whole. Two runs separated by a few words would check that endAt moves on correctly. A paragraph made only of a run should keep the row starts it has now, and a run one character below the limit should wrap as Qt's layout wraps it.

@@ -13,9 +13,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A paragraph this long is laid out here. Qt's layout, wrapping at word boundaries and else
+// anywhere, looks for a word's end to the end of the paragraph for every row of a run without
+// spaces: a line of a million such characters took a quarter of a minute, and as long again
+// for every key typed into it. So rows that start within a run this long are broken anywhere,
+// which is what Qt's layout comes to there, in a time that grows with the text. The other rows
+// of the paragraph wrap as the document asks.
+constexpr int longParagraph = 16384;
+
+// The runs without spaces in a paragraph's text that are too long to look for a word's end in
+// for every row, asked about row by row from the start of the paragraph.
+class LongRuns final
+{
+public:
+    LongRuns() = default;
+    explicit LongRuns(const QString &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !text.at(i).isSpace())
+                continue;
+            if (i - start >= longParagraph)
+                m_runs.push_back({start, i});
+            start = i + 1;
+        }
+    }
+
+    // Where the long run that holds a position ends, or -1 for a position outside of them.
+    // A position asked about must not lie before the one asked about last.
+    qsizetype endAt(qsizetype position)
+    {
+        while (m_next < m_runs.size() && m_runs[m_next].end <= position)
+            ++m_next;
+        const bool within = m_next < m_runs.size() && m_runs[m_next].start <= position;
+        return within ? m_runs[m_next].end : -1;
+    }
+
+private:
+    struct Run
+    {
+        qsizetype start;
+        qsizetype end; // the position after its last character
+    };
+
+    std::vector<Run> m_runs;
+    std::size_t m_next = 0; // the first run that ends after the position asked about last
+};
 
 // The editor's layout of its paragraphs, with the lines of a paragraph placed where they would
 // stand as paragraphs of a line each. The editor's own puts a paragraph's rows their height
@@ -25,7 +73,8 @@
 // grouped into one paragraph therefore stood closer than lines in paragraphs of their own, and
 // scrolled a pixel short. Once a paragraph is laid out, each row is moved to where it would
 // stand, and a row before the start of a line sits by the rounding lower, so that its text
-// ends where the next line starts.
+// ends where the next line starts. The rows of a long paragraph are broken here as well: as
+// the document's wrap mode asks, but anywhere within a long run without spaces.
 class LineSpacedLayout final : public QPlainTextDocumentLayout
 {
 public:
@@ -70,34 +119,19 @@
     }
 
 private:
-    // A paragraph this long is laid out here. Qt's layout, wrapping at word boundaries and
-    // else anywhere, looks for a word's end to the end of the paragraph for every row of a
-    // run without spaces: a line of a million such characters took a quarter of a minute, and
-    // as long again for every key typed into it. Where such a run is long, rows are broken
-    // anywhere, which is what Qt's layout comes to there, in a time that grows with the text.
-    // And the layout keeps what it measured: without it every blink of the caret in the
-    // paragraph measured the whole text again.
-    static constexpr int longParagraph = 16384;
-
-    static bool hasLongRunWithoutSpace(const QString &text)
-    {
-        qsizetype run = 0;
-        for (const QChar c : text) {
-            run = c.isSpace() ? 0 : run + 1;
-            if (run >= longParagraph)
-                return true;
-        }
-        return false;
-    }
-
+    // Lays out a paragraph longer than longParagraph. The layout keeps what it measured:
+    // without it every blink of the caret in the paragraph measured the whole text again.
     void layOutLongParagraph(const QTextBlock &block)
     {
         QTextDocument *doc = document();
         QTextLayout *layout = block.layout();
         m_laidOut += block.length();
-        QTextOption option = doc->defaultTextOption();
-        if (option.wrapMode() != QTextOption::NoWrap && hasLongRunWithoutSpace(block.text()))
-            option.setWrapMode(QTextOption::WrapAnywhere);
+        const QTextOption option = doc->defaultTextOption();
+        QTextOption anywhere = option;
+        anywhere.setWrapMode(QTextOption::WrapAnywhere);
+        LongRuns runs; // none matter where nothing wraps
+        if (option.wrapMode() != QTextOption::NoWrap)
+            runs = LongRuns(block.text());
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         const qreal margin = doc->documentMargin();
@@ -108,7 +142,17 @@
         layout->beginLayout();
         for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
             row.setLeadingIncluded(true);
+            const qsizetype runEnd = runs.endAt(row.textStart());
+            if (runEnd >= 0)
+                layout->setTextOption(anywhere);
             row.setLineWidth(width);
+            if (runEnd >= 0) {
+                layout->setTextOption(option);
+                // The row that reaches past the end of its run has room for the rest of the
+                // run: laid out again, it does not cut a word that follows.
+                if (row.textStart() + row.textLength() > runEnd)
+                    row.setLineWidth(width);
+            }
             row.setPosition(QPointF(margin, height));
             height += row.height() + (row.leading() < 0 ? std::ceil(row.leading()) : 0);
         }
